The letterbox button tests only count how often `drawerOpenChanged` fires and ignore its argument, so a button that reported "open" while closing would still pass. Nothing checks what `arrivalsChanged` carries. Closing is tried only by click and by Escape. Please make the tests check what the button announces, with values and order. Also cover the drawer being closed through the presenter's own operations, other panels lying above or below the drawer, and a letter arriving while the drawer is open. Counting should also be shown to continue after the button returns to the screen.

The click test currently connects `drawerOpenChanged` to a lambda that takes an unnamed `bool` and increments `open`. At the end it expects `open` to be 5. This proves that five announcements were made, but it says nothing about what they said. The comment above the handler admits that the argument is ignored, so this is a known limit of the check and not an oversight in one line.

A concrete case shows the weakness. The sequence is click open, click closed, click open, Escape closed, click open. Suppose the button emitted `drawerOpenChanged(true)` all five times. `open` would still reach 5 and the expectation would pass, although two of the announcements would be wrong. If I record each value as a word, the correct button gives "open,closed,open,closed,open" and the faulty one gives "open,open,open,open,open", which fails.

The arrivals test has a similar gap. In the part around the button's return to the screen, it reads `button->arrivals()` and expects 3, but it does not look at `arrivalsChanged`, the signal that carries the count to a listener. A getter can be right while the signal is missing, repeated or carries an old value. The header declares the signal with the count as its argument, so a test can hold the button to that.

I want one record for both signals and not one counter per test. The fixture already owns the store, the presenter and the clock that a button needs, so it is the natural owner of the record too. A fixture function, `buttonIn`, makes the button as a child of the given window and connects both signals before it returns. Because the connections exist before the window is shown, an unwanted announcement on the first show is caught as well.

The record is a `QStringList` named `heard`, and `announced` joins it with commas. I considered a vector of `bool` for the drawer and a vector of `int` for the arrivals. Two containers would lose the order between the two kinds of signal, and that order matters when a letter arrives while the drawer is open. A joined string also reads well in an expectation: "open,1,closed" needs no explanation.

The lifetime of the record improves as well. Today `open` is a local variable declared after `window`, so it is destroyed before the window and the button inside it, while the lambda still holds a reference to it. The button probably emits nothing during destruction, so I do not claim a live fault. With the list as a fixture member, it outlives every window local to a test body, and the question does not arise.

For the arrivals test I add two things around the button's return. After `button->show()` the record must still be "1,2,3", so absorbing the letter that came while the button was hidden is silent. Then one more letter goes into the store and the count must be 4, with "1,2,3,4" announced. Without that last step, a button that stopped counting after being hidden once would pass, because 3 is also the value of a button that has gone deaf.

The larger gap concerns the ways of closing. `PanelPresenter` offers `dismiss`, `requestClose` and `dismissAll`, and its header says that `onDismiss` runs once for any of the closing operations. The button promises that `drawerOpenChanged` is heard however the drawer closed. I run one test over all three operations, since the expected outcome is identical: an empty stack, `isDrawerOpen()` false, and exactly "open,closed" announced. `SCOPED_TRACE` names the operation, so a failure points at the right one.

Within that loop I also dismiss an id that belongs to no panel before the real closing, and dismiss the old id again afterwards. The header says an unknown id changes nothing, so neither call may reach the button. If the button reported a second closing for the stale id, the record would read "open,closed,closed" and the comparison would fail. The id is copied out of the stack before closing, because a reference into the stack would not survive the removal.

Other panels in the stack deserve their own test, because `dismiss` closes the named panel and every panel above it. Closing a panel above the drawer must leave the drawer open and the record at "open". Clicking the button while a panel lies on top must close that panel too, yet leave the one below. Dismissing the panel below must take the drawer with it, and the button has to hear about it although nobody named the drawer's id.

That last case also lets me pin the order. The header says the `onDismiss` callbacks run from the frontmost down, so the drawer's closing must be recorded before the lower panel's. The lower panel writes "below" into the same record, and the whole test ends with "open,closed,open,closed,below". For the click with a panel on top I only count the closings of the upper panel. The order that matters there is between the upper panel and the button's own handling, and I would rather not tie the test to it.

These new tests use no `MirnPanelHost`. The presenter's stack is enough to decide what is open, and without a host nothing asks the extra panels to build their content, so they can leave `content` unset. The click test keeps its host, so the path through Escape and real layers stays covered there. I do give each extra panel an `onDismiss`, since the test needs to see them close anyway.

The remaining case is a letter that arrives under an open drawer. The button counts store changes while it is on screen, and having its drawer open does not take it off the screen. So the arrival must be announced, while the stack keeps its single panel with the same id. I put an old letter in the store before the button is made, so that the new one is clearly the only arrival. The record must end as "open,1,closed".

Nothing outside the tests has to change, and no existing check becomes weaker: "five changes, each reported once" is contained in the five words of the new string. The new expectations rest on what the headers of the button and the presenter state, and I avoid asserting details they leave open, such as whether the panel id is already set when "open" is announced. The opening comment should mention the record, because it describes what the fixture offers to each test.

@@ -4,7 +4,8 @@
  * test. Letters put in the store reach the open drawer and the button's arrival count by
  * themselves. Clicks on the button go through the presenter, whose stack the panel host turns into
  * visible layers. Time and calendar are passed in as functions, so every label is worked out from
- * the fixed date and zone.
+ * the fixed date and zone. A button made through the fixture has both its signals written down in
+ * one list, so a test can compare what was announced and in which order, not just how often.
  */
 #include "ShellHarness.h"
 
@@ -126,11 +127,26 @@
         return [] { return calendarIn(kShellZone); };
     }
 
+    // Makes the button as a child of the window and writes down what it announces, starting before
+    // it is first shown: "open" or "closed" for the drawer, the new count for an arrival.
+    LetterboxAffordance* buttonIn(QWidget& window)
+    {
+        auto* button = new LetterboxAffordance(store, panels, nowFn(), calendarFn(), &window);
+        QObject::connect(button, &LetterboxAffordance::drawerOpenChanged,
+                         [this](bool open) { heard << (open ? QStringLiteral("open") : QStringLiteral("closed")); });
+        QObject::connect(button, &LetterboxAffordance::arrivalsChanged,
+                         [this](int arrivals) { heard << QString::number(arrivals); });
+        return button;
+    }
+    QString announced() const { return heard.join(QLatin1Char(',')); }
+
     // The clock is declared before the store because the store is constructed with it, and members
     // are built in the order of their declaration.
     platform::ManualClock clock{dateIn(kShellZone, 2025, 3, 5, 9)};
     LetterboxStore store{std::nullopt, clock};
     PanelPresenter panels;
+    // A member and not a local of the test, so that it outlives the window and the button in it.
+    QStringList heard;
 };
 
 TEST_F(LetterboxTest, EmptyDrawerSaysSoAndAFullOneListsItsLettersBetweenTitleAndFooter)
@@ -174,10 +190,11 @@
     for (int i = 0; i < 5; ++i)
         store.append(lettered(clock.now() - 60 * i, QStringLiteral("old")));
     QWidget window;
-    auto* button = new LetterboxAffordance(store, panels, nowFn(), calendarFn(), &window);
+    LetterboxAffordance* button = buttonIn(window);
     window.show();
     // The five letters were in the store before the button was made, so they are no arrivals.
     EXPECT_EQ(button->arrivals(), 0);
+    EXPECT_TRUE(heard.isEmpty());
 
     store.append(lettered(clock.now(), QStringLiteral("new")));
     EXPECT_EQ(button->arrivals(), 1);
@@ -200,19 +217,23 @@
     store.append(lettered(clock.now(), QStringLiteral("while away")));
     button->show();
     EXPECT_EQ(button->arrivals(), 3);
+    // The return is silent: the record holds the three counted changes, each with its new count.
+    EXPECT_EQ(announced(), QStringLiteral("1,2,3"));
+
+    // Having been away does not stop the counting; it goes on from where it stood.
+    store.append(lettered(clock.now(), QStringLiteral("after the return")));
+    EXPECT_EQ(button->arrivals(), 4);
+    EXPECT_EQ(announced(), QStringLiteral("1,2,3,4"));
 }
 
 TEST_F(LetterboxTest, ClicksOpenAndCloseTheDrawerAndEveryWayOfClosingIsHeard)
 {
     QWidget window;
     window.resize(900, 600);
-    auto* button = new LetterboxAffordance(store, panels, nowFn(), calendarFn(), &window);
+    LetterboxAffordance* button = buttonIn(window);
     button->move(700, 20);
     auto* host = new MirnPanelHost(panels, MirnPanelAnchorStore::shared(), &window);
     window.show();
-    int open = 0;
-    // The handler ignores its argument, so the counter goes up on opening and on closing alike.
-    QObject::connect(button, &LetterboxAffordance::drawerOpenChanged, [&open](bool) { ++open; });
 
     button->click();
     ASSERT_EQ(panels.stack().size(), 1u);
@@ -237,8 +258,9 @@
     button->click();
     EXPECT_TRUE(button->isDrawerOpen());
     // Click open, click closed, click open, Escape closed, click open: five changes, each reported
-    // once. Escape counts too, although it closes the panel without going through the button.
-    EXPECT_EQ(open, 5);
+    // once and with the state it led to. Escape is heard too, although it closes the panel without
+    // going through the button.
+    EXPECT_EQ(announced(), QStringLiteral("open,closed,open,closed,open"));
     // The anchor is the clickable square, and only it takes clicks.
     const QRect square = button->square();
     // The anchor is published in window coordinates, so the square's corner is mapped from the
@@ -249,5 +271,107 @@
     EXPECT_TRUE(button->rect().contains(square));
 }
 
+TEST_F(LetterboxTest, ClosingThroughThePresenterIsAnnouncedOnceWhicheverOperationDoesIt)
+{
+    QWidget window;
+    LetterboxAffordance* button = buttonIn(window);
+    window.show();
+    struct Route {
+        const char* name;
+        std::function<void(const QUuid&)> close;
+    };
+    // The button takes no part in any of these; it learns of the closing from the presenter.
+    const Route routes[] = {
+        {"dismiss", [this](const QUuid& id) { panels.dismiss(id); }},
+        {"requestClose", [this](const QUuid& id) { panels.requestClose(id); }},
+        {"dismissAll", [this](const QUuid&) { panels.dismissAll(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        heard.clear();
+        button->click();
+        ASSERT_EQ(panels.stack().size(), 1u);
+        // A copy, since the panel that holds the id is about to leave the stack.
+        const QUuid id = panels.stack().front().id;
+        ASSERT_TRUE(button->isDrawerOpen());
+        EXPECT_EQ(*button->panelID(), id);
+
+        // An id that no panel carries closes nothing.
+        panels.dismiss(QUuid::createUuid());
+        EXPECT_TRUE(button->isDrawerOpen());
+
+        route.close(id);
+        EXPECT_TRUE(panels.stack().empty());
+        EXPECT_FALSE(button->isDrawerOpen());
+        // The drawer's id is unknown by now, so closing it again is not heard a second time.
+        panels.dismiss(id);
+        EXPECT_EQ(announced(), QStringLiteral("open,closed"));
+    }
+}
+
+TEST_F(LetterboxTest, TheDrawerGoesWithThePanelBelowItButNotWithTheOneAbove)
+{
+    // There is no panel host in this test, so the other panels need no content.
+    auto other = [](std::function<void()> onDismiss) {
+        PanelPresenter::Panel panel;
+        panel.id = QUuid::createUuid();
+        panel.onDismiss = std::move(onDismiss);
+        return panel;
+    };
+    int aboveClosed = 0;
+    const PanelPresenter::Panel below = other([this] { heard << QStringLiteral("below"); });
+    const PanelPresenter::Panel above = other([&aboveClosed] { ++aboveClosed; });
+    QWidget window;
+    LetterboxAffordance* button = buttonIn(window);
+    window.show();
+
+    panels.present(below);
+    button->click();
+    ASSERT_EQ(panels.stack().size(), 2u);
+    panels.present(above);
+    panels.dismiss(above.id);
+    EXPECT_EQ(aboveClosed, 1);
+    EXPECT_TRUE(button->isDrawerOpen());
+    EXPECT_EQ(announced(), QStringLiteral("open"));
+
+    // A click closes the drawer and whatever lies on top of it, and leaves the panel below.
+    panels.present(above);
+    button->click();
+    EXPECT_EQ(aboveClosed, 2);
+    EXPECT_FALSE(button->isDrawerOpen());
+    ASSERT_EQ(panels.stack().size(), 1u);
+    EXPECT_EQ(panels.stack().front().id, below.id);
+    EXPECT_EQ(announced(), QStringLiteral("open,closed"));
+
+    // Closing the lower panel takes the drawer along. The frontmost panel is told first, so the
+    // drawer's closing is heard before that of the panel below.
+    button->click();
+    EXPECT_TRUE(button->isDrawerOpen());
+    panels.dismiss(below.id);
+    EXPECT_TRUE(panels.stack().empty());
+    EXPECT_FALSE(button->isDrawerOpen());
+    EXPECT_EQ(announced(), QStringLiteral("open,closed,open,closed,below"));
+}
+
+TEST_F(LetterboxTest, ALetterArrivingWhileTheDrawerIsOpenLeavesThePanelAlone)
+{
+    store.append(lettered(clock.now() - 60, QStringLiteral("old")));
+    QWidget window;
+    LetterboxAffordance* button = buttonIn(window);
+    window.show();
+    button->click();
+    ASSERT_EQ(panels.stack().size(), 1u);
+    const QUuid id = panels.stack().front().id;
+
+    store.append(lettered(clock.now(), QStringLiteral("new")));
+    ASSERT_EQ(panels.stack().size(), 1u);
+    EXPECT_EQ(panels.stack().front().id, id);
+    EXPECT_TRUE(button->isDrawerOpen());
+
+    // The arrival is heard between the opening and the closing, and neither is repeated for it.
+    button->click();
+    EXPECT_EQ(announced(), QStringLiteral("open,1,closed"));
+}
+
 }  // namespace
 }  // namespace mirn
